Some drivers complete a SMART or miniport control and still report, in the head of the reply, that the drive's command failed. For identification, such a failure counts as an answered request, so the other identify command is not tried and no reason is passed on. For the attribute read, the error is ignored: whatever bytes came back are decoded as attributes and temperature, or the page wrongly says that the table is empty. A command that the driver reports as failed should be treated as failed, with the driver's error given as the reason.

A SMART or miniport request can fail at two levels. The system may refuse the control, in which case `r.ok` is false. The system may also complete the control while the command inside it fails, in which case `r.ok` is true and the decoded `SmartReply` has a non-zero `driverError`. The present code handles the first level consistently. It handles the second in only one of the places that need it, `ApplyIdentifyReply`.

The SMART identification shows the gap best. It sends one identify command and switches to the other only under `if (!r.ok)`. A packet device that is first asked with `kIdentifyDevice` is likely to abort that command, and a driver may report the abort through `driverError` while the control itself succeeds. `ApplyIdentifyReply` then correctly rejects the data, but by that point the chance to send `kIdentifyPacketDevice` has passed.

The reason is lost as well. `source` is built from the control reply alone, so `identified` receives a successful source together with false. The miniport path has the same shape. Code that collects failures by checking `source.ok()` probably records nothing in this case, which leaves a record without a model and without an explanation.

The attribute read is worse, because it never looks at `driverError`. After `if (!r.ok) return;` it passes `reply->data` straight to `DecodeSmartData`. If the driver leaves an old buffer in place, those bytes can become attributes and a temperature. If the buffer is zeroed, the source becomes `Malformed` with "the attribute table is empty", which blames the data when the drive never ran the command.

I want the distinction made once, at the point where a control reply becomes a drive reply. A small `DriveReply` pairs the optional decoded reply with its provenance, and `DriveReplyOf` fills it. A refused control keeps the provenance that `SourceOf` gives. A reply with a driver error loses its data and gets a `Status::Failed` provenance that states both error numbers. Callers can then rely on `source.ok()` for both levels. The decoder is a parameter because the miniport reply has its own, `DecodeMiniportIdentify`, with the same signature as `DecodeSendCmdOut`.

The alternative is to add a `driverError` test beside each `r.ok`. That would fix the retry, but the three callers would each have to build the failure text, and a later caller could forget the test just as the attribute read does. Changing `Send` to report these failures is also wrong: it maintains `last_error_`, which is the system's error code, and it does not know which controls carry this kind of head. I leave it alone, so a driver error does not pass for a system error.

Take a device whose first command is `kIdentifyDevice`, where the control succeeds with `driverError` 1 and `ideError` 4. Under the present lines `r.ok` is true, so `regs.command` stays as it is, `ApplyIdentifyReply` returns false, and `identified` gets an Ok source. Under the new lines the source is not ok, so `kIdentifyPacketDevice` is sent, and if that command returns usable data the model comes from it. If it fails too, `identified` gets the failure of that second attempt, which matches how two refused controls are reported today.

For the attribute read, take the same error numbers with a buffer that still holds a valid table whose attribute 194 has a lowest raw byte of 40. Today the record shows 40 degrees and the whole table. With the change `Smart`, `SMARTAttributes` and `Temperature` are not filled, and `SmartSource` reads "the driver reports error 1 (IDE error 4)". With a zeroed buffer, today's misleading message about an empty table is replaced by that same text.

Some cases should stay as they are. A completed control whose reply does not decode has no driver error to report, so its source remains Ok, identification does not retry, and the attribute read still ends in `Malformed`. The same holds for a successful command with an empty table. Identification data shorter than 256 bytes is still rejected without a second command, because the driver did not say that the command failed. The `driverError` test in `ApplyIdentifyReply` becomes redundant, since it now receives only replies of commands that succeeded, so I drop it there.

Tests should replay an identify reply with `driverError` 1 for the first command and a good sector for the other, and expect the model from the second. A miniport reply with an error and no other source of a model should leave a failed provenance. An attribute reply that carries both an error and a plausible table should give no attributes, a zero temperature and a `Failed` source that names the error. A case with `driverError` 0 and an empty table should pin the `Malformed` text, so that the two reasons stay distinct.

@@ -90,8 +90,31 @@
     return r.Source(std::string(control) + " on " + device_);
   }
 
+  // The answer of a command a driver ran on the drive. The control can succeed while the
+  // command fails: the reply's head then holds the driver's error and the data is not the
+  // command's, so `reply` is empty and `source` says why.
+  struct DriveReply {
+    std::optional<SmartReply> reply;
+    Provenance source;
+  };
+  using ReplyDecoder = std::optional<SmartReply>(std::span<const uint8_t>);
+  DriveReply DriveReplyOf(const ControlReply& r, ReplyDecoder* decode,
+                          std::string_view control) const {
+    DriveReply answer{std::nullopt, SourceOf(r, control)};
+    if (!r.ok) return answer;
+    answer.reply = decode(Bytes(r.output));
+    if (!answer.reply || answer.reply->driverError == 0) return answer;
+    answer.source = Provenance::Failure(
+        platform::Status::Failed, answer.source.source,
+        "the driver reports error " + std::to_string(answer.reply->driverError) +
+            " (IDE error " + std::to_string(answer.reply->ideError) + ")");
+    answer.reply.reset();
+    return answer;
+  }
+
   // IDENTIFY (PACKET) DEVICE through the SMART driver interface. The version reply's device
   // map says which drives are ATA disks; a packet device (optical, tape) takes A1h instead.
+  // When the first command is refused or the driver reports it failed, the other is tried.
   template <class Identified>
   void IdentifyThroughSmart(Probe& p, int drive, const Identified& identified) {
     uint8_t command = kIdentifyDevice;
@@ -106,26 +129,29 @@
     regs.driveHead = IdentifyDriveHead(drive);
     regs.command = command;
     const auto d = static_cast<uint8_t>(drive);
-    ControlReply r = Send(p, control::kSmartReceiveDriveData, BuildSendCmdIn(d, regs));
-    if (!r.ok) {
+    const auto identify = [&] {
+      return DriveReplyOf(Send(p, control::kSmartReceiveDriveData, BuildSendCmdIn(d, regs)),
+                          DecodeSendCmdOut, "SMART_RCV_DRIVE_DATA (identify)");
+    };
+    DriveReply r = identify();
+    if (!r.source.ok()) {
       regs.command = command == kIdentifyDevice ? kIdentifyPacketDevice : kIdentifyDevice;
-      r = Send(p, control::kSmartReceiveDriveData, BuildSendCmdIn(d, regs));
-    }
-    const Provenance source = SourceOf(r, "SMART_RCV_DRIVE_DATA (identify)");
-    identified(source, r.ok && ApplyIdentifyReply(p, DecodeSendCmdOut(Bytes(r.output))));
+      r = identify();
+    }
+    identified(r.source, ApplyIdentifyReply(p, r.reply));
   }
 
   template <class Identified>
   void IdentifyThroughMiniport(Probe& p, int drive, const Identified& identified) {
-    const ControlReply r =
-        Send(p, control::kScsiMiniport, BuildMiniportIdentify(static_cast<uint8_t>(drive)));
-    const Provenance source = SourceOf(r, "IOCTL_SCSI_MINIPORT (identify)");
-    identified(source, r.ok && ApplyIdentifyReply(p, DecodeMiniportIdentify(Bytes(r.output))));
+    const DriveReply r = DriveReplyOf(
+        Send(p, control::kScsiMiniport, BuildMiniportIdentify(static_cast<uint8_t>(drive))),
+        DecodeMiniportIdentify, "IOCTL_SCSI_MINIPORT (identify)");
+    identified(r.source, ApplyIdentifyReply(p, r.reply));
   }
 
   // The first 256 bytes of the data are the identification words every drive fills.
   static bool ApplyIdentifyReply(Probe& p, const std::optional<SmartReply>& reply) {
-    if (!reply || reply->driverError != 0 || reply->data.size() < 256) return false;
+    if (!reply || reply->data.size() < 256) return false;
     const auto id = DecodeAtaIdentify({reply->data.data(), 256});
     if (!id) return false;
     const TDeviceInfo found = DeviceFromIdentify(*id);
@@ -237,13 +263,14 @@
     regs.cylinderHigh = 0xC2;
     regs.driveHead = 0xA0;
     regs.command = 0xB0;
-    const ControlReply r = Send(p, control::kSmartReceiveDriveData,
-                                BuildSendCmdIn(static_cast<uint8_t>(drive), regs, 32));
+    const DriveReply r = DriveReplyOf(
+        Send(p, control::kSmartReceiveDriveData,
+             BuildSendCmdIn(static_cast<uint8_t>(drive), regs, 32)),
+        DecodeSendCmdOut, "SMART_RCV_DRIVE_DATA (read attributes)");
     TDeviceInfo& d = p.info;
-    d.SmartSource = SourceOf(r, "SMART_RCV_DRIVE_DATA (read attributes)");
-    if (!r.ok) return;
-    const auto reply = DecodeSendCmdOut(Bytes(r.output));
-    auto data = reply ? DecodeSmartData(reply->data) : std::nullopt;
+    d.SmartSource = r.source;
+    if (!r.source.ok()) return;
+    auto data = r.reply ? DecodeSmartData(r.reply->data) : std::nullopt;
     if (!data) {
       d.SmartSource = Provenance::Failure(platform::Status::Malformed, d.SmartSource.source,
                                           "the attribute table is empty");
